The tests for failing morv runs look at too little of the test folder. A refused command line is checked by the absence of one output file and by the file names left at the end, so a damaged input would pass. Runs that exit 1 are never tried with an earlier output in place. Failing runs should be shown to leave every file in the folder byte for byte as it was, with and without earlier outputs. Plain WAV and FLAC runs should be shown to add just their output, and a shorter result should fully replace a longer file.

The promise under test is about files: a run that fails must not disturb anything, and an existing output is replaced only when processing succeeds. The present checks touch that promise at a few points only. After each refused command line the test calls `stat` on `out.wav`, and after the whole loop it compares `files()` with a vector holding `in.wav`. Both look at names, and neither looks at the contents of a file.

That matters most for a command that names the input as its own output. If such a run exited 2 with the right message but had already truncated `in.wav`, `stat` would still find no `out.wav` and `files()` would still return `in.wav`. The loop would pass although the user's recording was gone. Comparing bytes is a direct way to notice this.

The loop also reports poorly. Some refused commands use an output called `out.mp3` or `out.flac`, and the `stat` call looks only at `out.wav`. A file left under another name shows up in the final `files()` comparison, but by then nothing says which command line created it. I want the comparison made around each command, so that the failing one is named.

The tests for exit status 1 have a similar gap. The missing input, the junk input and the missing output folder are all run without an earlier `out.wav`, and the single `stat` at the end covers the three together. A temporary file left by one of them goes unnoticed. `ExistingOutputIsReplacedOnlyOnSuccess` does place an earlier file, but the only failure it tries is `--module 99`, which exits 2 and probably stops before any audio is opened.

`files()` itself is not quite a full listing. Its condition keeps a name starting with a dot only if the name is longer than two characters, so a leftover called `.a` is dropped, together with `.` and `..`. The two `names.erase` calls that follow then remove entries that the condition has already left out. It also passes the result of `opendir` to `readdir` unchecked, and it returns names in directory order, which is no basis for comparing more than one name.

I therefore replace the list of names by a snapshot: a `std::map` from each file name to the bytes of that file. `folder()` takes it and skips exactly `.` and `..`. The map keeps its keys sorted, so the order in which `readdir` delivers entries stops mattering. A second function, `changesSince`, takes an earlier snapshot and lists what was added, changed or removed since then.

I could compare two snapshots directly with `EXPECT_EQ`, but then a failure would print whole WAV files as escaped strings. Short phrases such as `added out.wav` or `changed in.wav` say what went wrong in one line. They also let a successful run state its expectation in the same form: the only difference in the folder is its output.

Take a refused run that empties `in.wav`. Under the present lines `files()` gives one entry, `in.wav`, which equals the expected vector, and the check passes. Under the new lines `changesSince` finds `in.wav` in both snapshots with different bytes and returns `changed in.wav`, which does not equal the empty list. A leftover `.a` behaves similarly: it is invisible today, and it becomes `added .a`.

For the command-line cases I run the whole table twice. The first round starts with just the input in the folder, which preserves the present meaning of the test. The second round first writes the text `previous` to `out.wav`, `out.mp3` and `out.flac`. The snapshot is taken anew before each command, so one misbehaving command does not make every later one fail as well. The checks for status 2, for the message and for exactly one error line stay, including the exemption of `frobnicate` from the line count.

The exit 1 cases differ only in input path, output path and message, so a small table suits them too. The status and the three messages `no such file`, `cannot read` and `cannot write` are kept as they are. The final `stat` check is covered by the first round, where a new `out.wav` would be reported as added. In the second round the earlier `out.wav` must survive a missing or unreadable input, which is the case where the program gets past its arguments and fails afterwards.

Success needs checking from the other side. In the Level Tuning test and in the FLAC gain test I take a snapshot before the run and expect a single addition, `out.wav` or `out.flac`. That shows two things at once: the input keeps its bytes, and no temporary file stays behind. In the replacement test, the successful run must give `changed out.wav` and nothing else, where today only the exit status and the number of samples read back are checked.

Replacing the eight bytes of `previous` with audio does not show that a longer file is fully replaced, because any WAV file is longer than that text. I add a case in which `out.wav` starts as 5000 mono frames at 48000 Hz and is then overwritten from an input of 100 stereo frames. The audio data shrinks from 10000 to 400 bytes. The result is compared with a run to a new name: the same samples, 100 frames, 2 channels, 44100 Hz and the same file size. The size check matters because a reader that trusts the WAV header could ignore stale bytes at the end.

Two limits of the snapshot are acceptable. A file rewritten with identical bytes counts as unchanged, which fits a promise about contents. The snapshot also sees only this test's folder. That is useful here, because `runCapturing` puts its standard error capture directly in `testing::TempDir()` and not in the per-process folder below it, so the test harness never appears as a change.

The remaining work is small. `std::count` is used without `<algorithm>`, so I include that header along with `<fstream>`, `<iterator>` and `<map>` for the new functions. `fopen` and `fputs` give way to a stream-based function that also verifies that the file was written, so `<cstdio>` can go. The opening comment has to describe the wider promise. No check is loosened, and everything new follows from behaviour that the suite already claims for the program.

@@ -3,18 +3,22 @@
  * folder, then checks the files it writes. Level Tuning must copy samples bit for bit, and gain
  * and channel choice must reach the samples. Presets and settings must change the output, latency
  * must not shorten it, and wider output bits must keep the signal. Other tests check the list
- * output and that bad command lines exit 2 with one error line and no output file. They also check
- * that unreadable or unwritable files exit 1, and that an existing output is replaced only when
- * processing succeeds. SetUp makes the folder; TearDown removes it and everything in it.
+ * output, that bad command lines exit 2 with one error line, and that unreadable or unwritable
+ * files exit 1. A run that fails must leave every file in the folder with the bytes it had, whether
+ * or not an earlier output is there. An existing output is replaced only when processing succeeds,
+ * and then as a whole. SetUp makes the folder; TearDown removes it and everything in it.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,26 +65,63 @@
         sf_close(f);
         return samples;
     }
-    // Files in the test folder, temporaries included.
-    std::vector<std::string> files() {
-        std::vector<std::string> names;
+    // A file that holds plain text instead of audio.
+    std::string writeText(const std::string& name, const std::string& text) {
+        const std::string path = dir + name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+    std::string bytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // File names with the bytes of each file.
+    using Folder = std::map<std::string, std::string>;
+    // Differences between two states of the folder, such as "added out.wav".
+    using Changes = std::vector<std::string>;
+
+    // The present state of the test folder, hidden files and temporaries included.
+    Folder folder() {
+        Folder entries;
         DIR* d = opendir(dir.c_str());
+        EXPECT_NE(d, nullptr) << dir;
+        if (!d) return entries;
         while (dirent* e = readdir(d)) {
-            // A name starting with a dot is kept only when it has more than two characters. Hidden
-            // files with longer names are still listed, while ".", ".." and any two-character dot
-            // name are left out.
-            if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2) names.push_back(e->d_name);
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") entries[name] = bytesOf(dir + name);
         }
         closedir(d);
-        names.erase(std::remove(names.begin(), names.end(), std::string("..")), names.end());
-        names.erase(std::remove(names.begin(), names.end(), std::string(".")), names.end());
-        return names;
+        return entries;
+    }
+    // Added and changed files come first, sorted by name; removed files follow. Only names are
+    // reported, so a failed comparison does not print whole audio files.
+    Changes changesSince(const Folder& before) {
+        const Folder now = folder();
+        Changes changes;
+        for (const auto& entry : now) {
+            const auto earlier = before.find(entry.first);
+            if (earlier == before.end()) {
+                changes.push_back("added " + entry.first);
+            } else if (earlier->second != entry.second) {
+                changes.push_back("changed " + entry.first);
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+        }
+        return changes;
     }
     std::string dir;
 };
 
 TEST_F(MorvCommandTest, LevelTuningKeepsTheFileBitForBit) {
     const std::string in = writeInput("in.wav", 10007, 2);
+    const Folder before = folder();
     const MorvRun r = runMorv("process '" + in + "' '" + dir + "out.wav' --module 0 --quiet");
     ASSERT_EQ(r.status, 0) << r.err;
     SF_INFO a, b;
@@ -88,10 +129,13 @@
     EXPECT_EQ(readAll(in, &a), readAll(dir + "out.wav", &b));
     EXPECT_EQ(b.frames, 10007);
     EXPECT_EQ(b.channels, 2);
+    // The input keeps its bytes and no temporary file stays beside the output.
+    EXPECT_EQ(changesSince(before), Changes{"added out.wav"});
 }
 
 TEST_F(MorvCommandTest, GainAndChannelSelectionReachTheFile) {
     const std::string in = writeInput("in.wav", 4000, 2);
+    const Folder before = folder();
     // Only the left channel is selected, and the 1000-frame block splits the 4000 frames into four
     // blocks.
     const MorvRun r =
@@ -100,6 +144,7 @@
     EXPECT_NE(r.out.find("\"frames_in\": 4000"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"frames_out\": 4000"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Level Tuning"), std::string::npos);
+    EXPECT_EQ(changesSince(before), Changes{"added out.flac"});
     SF_INFO a, b;
     const std::vector<short> original = readAll(in, &a);
     const std::vector<short> gained = readAll(dir + "out.flac", &b);
@@ -224,67 +269,98 @@
         {"process '" + in + "' '" + out + "' --bogus", "unknown option --bogus"},
         {"frobnicate", "unknown command"},
     };
-    for (const Case& c : cases) {
-        const MorvRun r = runMorv(c.args);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-        // Every case except the unknown command must print exactly one line on stderr. The unknown
-        // command is checked for its message only.
-        if (c.args != "frobnicate") {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        }
-        struct stat info;
-        // No refused run may create the output file.
-        EXPECT_NE(stat(out.c_str(), &info), 0) << "no output for " << c.args;
-    }
-    // After all cases only the input remains, so no refused run left a temporary file.
-    EXPECT_EQ(files(), std::vector<std::string>{"in.wav"}) << "no temporary file is left behind";
+    // The first round starts with only the input in the folder. The second has an earlier file under
+    // every output name that the cases use.
+    for (const bool occupied : {false, true}) {
+        if (occupied) {
+            for (const char* name : {"out.wav", "out.mp3", "out.flac"}) writeText(name, "previous");
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args + (occupied ? "\nwith earlier outputs" : "\nwithout earlier outputs"));
+            const Folder before = folder();
+            const MorvRun r = runMorv(c.args);
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // Every case except the unknown command must print exactly one line on stderr. The
+            // unknown command is checked for its message only.
+            if (c.args != "frobnicate") {
+                EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            }
+            // No refused run may create an output, leave a temporary file or touch a file that is
+            // there. One case names the input as its own output, so the input's bytes count too.
+            EXPECT_EQ(changesSince(before), Changes{});
+        }
+    }
 }
 
 TEST_F(MorvCommandTest, UnreadableFilesExitOne) {
     const std::string out = dir + "out.wav";
-    // A missing input exits 1, not 2.
-    MorvRun r = runMorv("process '" + dir + "missing.wav' '" + out + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no such file"), std::string::npos) << r.err;
-
-    FILE* junk = fopen((dir + "junk.wav").c_str(), "w");
-    fputs("this is not audio", junk);
-    fclose(junk);
-    // A file that exists but holds no audio also exits 1.
-    r = runMorv("process '" + dir + "junk.wav' '" + out + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
-
     const std::string in = writeInput("in.wav", 100, 2);
-    // An output path in a folder that does not exist fails when writing, again with exit 1.
-    r = runMorv("process '" + in + "' '" + dir + "no/such/folder/out.wav'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-    struct stat info;
-    EXPECT_NE(stat(out.c_str(), &info), 0);
+    const std::string junk = writeText("junk.wav", "this is not audio");
+    struct Case {
+        std::string input;
+        std::string output;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        // A missing input exits 1, not 2.
+        {dir + "missing.wav", out, "no such file"},
+        // A file that exists but holds no audio also exits 1.
+        {junk, out, "cannot read"},
+        // An output path in a folder that does not exist fails when writing, again with exit 1.
+        {in, dir + "no/such/folder/out.wav", "cannot write"},
+    };
+    // The second round has an earlier output in place, which a failed run must not touch.
+    for (const bool occupied : {false, true}) {
+        if (occupied) writeText("out.wav", "previous");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message + (occupied ? ", with an earlier output" : ", without an earlier output"));
+            const Folder before = folder();
+            const MorvRun r = runMorv("process '" + c.input + "' '" + c.output + "'");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(changesSince(before), Changes{});
+        }
+    }
 }
 
 TEST_F(MorvCommandTest, ExistingOutputIsReplacedOnlyOnSuccess) {
     const std::string in = writeInput("in.wav", 100, 2);
     const std::string out = dir + "out.wav";
-    FILE* keep = fopen(out.c_str(), "w");
-    fputs("previous", keep);
-    fclose(keep);
+    writeText("out.wav", "previous");
+    const Folder before = folder();
     // A refused run must leave the earlier file's bytes as they were.
     MorvRun r = runMorv("process '" + in + "' '" + out + "' --module 99");
     EXPECT_EQ(r.status, 2);
-    char text[16] = {};
-    FILE* f = fopen(out.c_str(), "r");
-    // At most 15 bytes are read into the zeroed array, so the text always ends in a terminator.
-    fread(text, 1, sizeof text - 1, f);
-    fclose(f);
-    EXPECT_STREQ(text, "previous");
+    EXPECT_EQ(bytesOf(out), "previous");
+    EXPECT_EQ(changesSince(before), Changes{});
     r = runMorv("process '" + in + "' '" + out + "' --quiet");
     EXPECT_EQ(r.status, 0);
+    // The output is the only file that a successful run touches.
+    EXPECT_EQ(changesSince(before), Changes{"changed out.wav"});
     SF_INFO info;
     // 100 stereo frames read back as 200 samples, so the earlier text was replaced by real audio.
     EXPECT_EQ(readAll(out, &info).size(), 200u);
 }
 
+TEST_F(MorvCommandTest, ShorterOutputReplacesALongerFileWhole) {
+    const std::string in = writeInput("in.wav", 100, 2);
+    // The earlier file is longer than the result and differs from it in channels and rate.
+    const std::string out = writeInput("out.wav", 5000, 1, 48000);
+    const std::string fresh = dir + "fresh.wav";
+    const Folder before = folder();
+    for (const std::string& target : {fresh, out}) {
+        const MorvRun r = runMorv("process '" + in + "' '" + target + "' --quiet");
+        ASSERT_EQ(r.status, 0) << target << " " << r.err;
+    }
+    EXPECT_EQ(changesSince(before), (Changes{"added fresh.wav", "changed out.wav"}));
+    SF_INFO a, b;
+    EXPECT_EQ(readAll(fresh, &a), readAll(out, &b));
+    EXPECT_EQ(b.frames, 100);
+    EXPECT_EQ(b.channels, 2);
+    EXPECT_EQ(b.samplerate, 44100);
+    // Equal sizes rule out stale bytes after the audio, which reading the samples would not show.
+    EXPECT_EQ(bytesOf(out).size(), bytesOf(fresh).size());
+}
+
 }  // namespace
